RuntimeSocket decides in two places, path and connectTo, whether a path fits into a Unix socket address, and the two comparisons are written differently. If one of them changes alone, path could hand out a path that connectTo refuses. The class should hold that length rule once, and both functions should follow it. Callers must see the same results as today.

Today path builds its result and then compares result.size() with sizeof(sockaddr_un::sun_path), returning nothing when the size is equal or greater. connectTo makes the same comparison on its socketPath argument, this time against sizeof address.sun_path, and returns -1. Only the comparison in path explains why it is >= and not >, namely that the terminating zero must fit as well. In connectTo the reader has to work that out from the memcpy of size() + 1 bytes that follows. The two comparisons agree at present, but nothing ties them together.

The rule really belongs to filling a sockaddr_un, because the limit exists only so that the copy into sun_path stays within the array. I therefore put the check and the filling into one file-local function, addressOf, which returns the complete address or nothing when the path does not fit. connectTo uses the address it gets, and path only asks whether there is one. The comment about the terminating zero moves next to the single remaining comparison, directly above the copy it protects.

A smaller alternative is a predicate that only compares the length. That would remove the repeated comparison, but the copy in connectTo would still depend on a check made somewhere else. Returning the address means that nobody can get a filled sun_path without passing the check. The cost is that path fills a small structure and throws it away, which does not matter next to the string building it already does. I keep addressOf in an unnamed namespace, since the header does not need to know about it and the signatures of path and connectTo stay as they are.

The boundary is the case to watch. Take a sun_path of 108 bytes, as on Linux. For a path of 107 characters, 107 >= 108 is false, so path returns it and connectTo copies 108 bytes including the zero. For 108 characters the comparison is true, so path returns nothing and connectTo returns -1. With addressOf both lengths give the same answers, because the comparison is unchanged. connectTo also still refuses the long path before it calls socket, so there is no descriptor to close in that case. The connect call now takes the address out of the optional, and its length argument must be sizeof *address, the size of the sockaddr_un itself and not of the optional around it.

ProcessAutomationServer and StandingInstance both pass what path gives them to connectTo, so the agreement between the two functions is what they rely on. The existing tests that connect through path should pass unchanged. A useful extra test would set XDG_RUNTIME_DIR so that the resulting path is exactly one character short of sizeof sun_path and then exactly equal to it, and expect a path in the first case and none in the second. Calling connectTo with a string of the equal length should give -1.

@@ -12,6 +12,22 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The address of the Unix socket at socketPath; none when the path does not fit into it. path and
+// connectTo both go by this, so a path that the one gives is never too long for the other.
+std::optional<sockaddr_un> addressOf(const std::string& socketPath) {
+    sockaddr_un address{};
+    // The terminating zero must fit too, hence >=.
+    if (socketPath.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+} // namespace
 
 void RuntimeSocket::setTimeout(int socketFd) {
     // A standing instance answers at once; one that does not within this time is treated as gone,
@@ -42,8 +58,7 @@
     if (!base)
         return std::nullopt;
     const std::string result = *base + "/" + progId;
-    // The terminating zero must fit too, hence >=.
-    if (result.size() >= sizeof(sockaddr_un::sun_path))
+    if (!addressOf(result))
         return std::nullopt;
     return result;
 }
@@ -76,15 +91,13 @@
 }
 
 int RuntimeSocket::connectTo(const std::string& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
+    const auto address = addressOf(socketPath);
+    if (!address)
         return -1;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
